The code that decides the state of a cleaned source is harder to follow than its three possible answers warrant. While the source is compared, its state is spread over two booleans, one combination of which has no meaning. In the check for a source without a backup, failures are carried along with stand-in values and tested again later. The case of a missing backup is settled across two conditions. Each finding should be expressed once, at the point where it is known, in terms of the existing states. The cleanup acts on these answers, so the result for any given source must stay the same.

`Comparison` has one thing to find out, which is a `CleanedState`, but it records it as `m_isAtEnd` and `m_isOther`. Both are assigned on every round of the loop in `Pass`, both are tested in the loop condition, and `With` then translates them into a state. Two booleans allow four combinations, while there are only three states. To see that the fourth never occurs, a reader has to notice that a `length` of 0 makes both `substr` results empty, so that they cannot differ.

The expression at the end of `With` has the same problem. It combines `m_isOther`, `m_window.Failed()` and a negated `m_isAtEnd` with a further look at the window, and a conditional expression after it tests `m_isAtEnd` again. The meaning is right, but it has to be worked out. I want the reader to see directly that a source which agrees with all pieces must also end there.

I replace the booleans with one `CleanedState` member, `m_state`, which starts as `AsItShouldBe`. `Pass` goes on only while that still holds, and the two events that end it each set their own state and return. An empty `Rest()` gives `BrokenOff`, and unequal bytes give `Other`. The state never changes back, so the loop condition alone skips all later pieces, which is what the two booleans do together today.

I consider letting `Pass` return a state, or dropping the class for free functions. With a returned state, `With` would have to check the result after every piece and again after the last one, which brings back the kind of bookkeeping I want to remove. Free functions would mean rewriting the whole class for little more clarity. One member is the smallest step that removes the meaningless combination. Since that member and the window are both used up by a comparison, the class comment should say that an object serves for one comparison.

Take the pieces "a" and "b" and the source "a". Today the first `Pass` consumes "a" with both booleans false. The second finds an empty rest, so `length` is 0, `m_isAtEnd` becomes true and `m_isOther` stays false, and `With` returns `BrokenOff`. In the new form the second `Pass` sees that `there` is empty and sets `m_state` to `BrokenOff`. `With` then skips the last look at the window and returns that state. For the source "abc", both pieces match in either form, the final `Rest()` still holds "c", and the answer is `Other`.

One detail differs inside `Pass` without any effect on the answer. For the source "xb", the present code sets `m_isOther` and still consumes the byte that differs. The new code returns before `Consume`. After a mismatch the remaining bytes are not looked at in either form, because `With` asks for `Rest()` only where the source agrees so far, so the window position no longer matters.

The order of the checks in `With` does matter. `Failed()` has to come before `m_state` is returned, because a failed read probably shows up as an empty rest and would otherwise pass for a source that ends early. Today `Failed()` is also asked before the final `Rest()`, not after it. I keep that order, so a read failure that first happens in that last call is treated as it is now. Changing that would be a question of behaviour and not of form.

`IsKept` has a similar habit. When the file is not open, it builds an empty `cleaned` through a conditional expression and then asks `IsOpen()` a second time. When `Restored` gives nothing, it feeds a null pointer and a length of 0 to `sha1`, only for `before &&` to reject the result afterwards. With a return right after each failure, the size is read only from an open file, and only text that exists is hashed. An empty file is still opened, read and checked as before, because a size of 0 is not a failure.

In `StateOf`, a missing backup is decided in two steps. If `IsKept` says yes, the first condition returns `AsItShouldBe`; if it says no, control falls through to the test for `regular`, which happens to catch `not_found` as well. I give the missing backup its own branch with both answers in it. The test for `regular` then deals with the other types, and a failed status call, which gives type none, still ends there as `Other`.

The callers in the cleanup compare the result with `BrokenOff` and `Other`, so those two must not be confused. A test should pin down the sources "ab", "a", "abc" and "xb" against the pieces "a" and "b", a source that is gone while its backup stands, and a missing backup both with a matching hash and with one that does not match. A source longer than one window, with a difference after the first window, would also exercise the repeated reads in `Pass`. All of these should give the same answers before and after the change.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-/// Reads the source along the pieces of text that a cleanup keeps.
+/// Reads the source along the pieces of text that a cleanup keeps, up to the first piece that it
+/// does not hold in full. One object serves for one comparison.
 class Comparison {
  public:
   explicit Comparison(SourceFile& source) : m_window(source) {}
@@ -40,29 +41,37 @@
       at = range.end;
     }
     Pass(text.substr(at));
-    if (m_isOther || m_window.Failed() || (!m_isAtEnd && !m_window.Rest().empty())) {
-      return CleanedState::Other;
+    if (m_window.Failed()) {
+      return CleanedState::Other;  // Where reading stopped need not be where the source ends.
     }
-    return m_isAtEnd ? CleanedState::BrokenOff : CleanedState::AsItShouldBe;
+    if (m_state == CleanedState::AsItShouldBe && !m_window.Rest().empty()) {
+      return CleanedState::Other;  // The source goes on after the last piece.
+    }
+    return m_state;
   }
 
  private:
   void Pass(std::string_view piece) {
-    // Compares as much as both hold and repeats; an empty rest marks the end, and either flag
-    // skips every later piece.
-    while (!piece.empty() && !m_isAtEnd && !m_isOther) {
+    // Compares as much as both hold and repeats. Once the state is another than AsItShouldBe, it
+    // is final, and every later piece is skipped.
+    while (!piece.empty() && m_state == CleanedState::AsItShouldBe) {
       const std::string_view there = m_window.Rest();
+      if (there.empty()) {
+        m_state = CleanedState::BrokenOff;
+        return;
+      }
       const std::size_t length = std::min(piece.size(), there.size());
-      m_isAtEnd = length == 0;
-      m_isOther = piece.substr(0, length) != there.substr(0, length);
+      if (piece.substr(0, length) != there.substr(0, length)) {
+        m_state = CleanedState::Other;
+        return;
+      }
       m_window.Consume(length);
       piece.remove_prefix(length);
     }
   }
 
   SourceWindow m_window;
-  bool m_isAtEnd = false;  ///< The source ended before what it should be.
-  bool m_isOther = false;
+  CleanedState m_state = CleanedState::AsItShouldBe;  ///< As far as the pieces were compared.
 };
 
 File RecordOfBackup(File const& file) {
@@ -75,14 +84,20 @@
 /// A cleaned source without a backup is one that was kept.
 bool IsKept(File const& file, fs::path const& source) {
   SourceFile opened(source);
-  std::string cleaned(opened.IsOpen() ? opened.Size() : 0, '\0');
-  if (!opened.IsOpen() || !opened.Read(cleaned)) {
+  if (!opened.IsOpen()) {
+    return false;
+  }
+  std::string cleaned(opened.Size(), '\0');
+  if (!opened.Read(cleaned)) {
     return false;
   }
   const auto before = Restored(cleaned, file.lines);
+  if (!before) {
+    return false;
+  }
   SHA1 sha1;
-  sha1.add(before ? before->data() : nullptr, before ? before->size() : 0);
-  return before && sha1.getHash() == file.hash;
+  sha1.add(before->data(), before->size());
+  return sha1.getHash() == file.hash;
 }
 
 }  // namespace
@@ -93,8 +108,8 @@
   // Other below.
   std::error_code ignored;
   const fs::file_type type = fs::symlink_status(root / backup.path, ignored).type();
-  if (type == fs::file_type::not_found && IsKept(file, root / file.path)) {
-    return CleanedState::AsItShouldBe;
+  if (type == fs::file_type::not_found) {
+    return IsKept(file, root / file.path) ? CleanedState::AsItShouldBe : CleanedState::Other;
   }
   if (type != fs::file_type::regular) {
     return CleanedState::Other;
